On the race chart, when several targets lie close together near the top, the letters beside their marks can be pushed above the first text row. They then end up on top of one another, so a target loses its letter. Letters crowded at the top should stay on separate rows, in target order, so the player can tell which targets are there.

The loop that prints the target letters resolves collisions in one direction only. When `rows[i]` is not above `rows[i - 1]`, it becomes `rows[i - 1] - 1`, and nothing stops that value at the first row of the screen. The text screen brings a position outside its bounds to the nearest edge, so `locate` with row 0 or a negative row probably prints in row 1. All the letters share the same column, because `columns[i]` comes from the same `x`, so a later letter overwrites the one already in row 1.

Take three targets whose marks all fall in text row 2. The present loop gives rows 2, 1 and 0. The third letter is then brought to row 1 and replaces the second, so only two letters remain. With the new lines the first pass still gives 2, 1 and 0. The second pass then raises these to at least 3, 2 and 1, so the three letters stand on rows 3, 2 and 1, with the highest target on top.

Clamping each row to 1 is not enough, because it only reproduces the overlap that the screen already causes. The lower letters have to make room, so letter `i` needs at least row `count - i + 1`, which leaves one row for each letter above it. After the first pass the rows strictly decrease, and taking the maximum with a bound that also falls by one per target keeps them strictly decreasing. This has to be settled before anything is printed, because a later target can force an earlier letter down, so printing moves to a loop of its own. `std::min` and `std::max` need `<algorithm>`.

If the first pass leaves the last letter at row 1 or lower on the screen, every row already meets its bound and the second pass changes nothing. Rows 10, 10 and 4 therefore still become 10, 9 and 4. In a crowded case some letters sit slightly below their marks, which I accept because the yellow mark lines keep their exact `y`. A test should place at least three targets close to the goal, enough to run past row 1, and check that each letter appears on its own row in order. A second case with a collision lower down should keep the existing one-row shift.

@@ -8,6 +8,7 @@
 #include "state/rounding.h"
 #include "state/scoring.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelkora {
@@ -86,9 +87,15 @@
     }
     // Targets lie in ascending order, so a letter that would share a row with
     // the one below it goes one row higher.
+    for (int i = 2; i <= count; ++i)
+        rows[i] = std::min(rows[i], rows[i - 1] - 1);
+    // Row 1 is the highest there is, and letters sent past it would cover one
+    // another there. So each letter leaves a row free for every letter above
+    // it, and those crowded at the top move down together.
+    for (int i = 1; i <= count; ++i)
+        rows[i] = std::max(rows[i], count - i + 1);
     setColour(ctx, yellow);
     for (int i = 1; i <= count; ++i) {
-        if (i >= 2 && rows[i] >= rows[i - 1]) rows[i] = rows[i - 1] - 1;
         locate(ctx, rows[i], columns[i]);
         printText(ctx, targetLetter(ctx, i));
     }
